Some cases in the runner's tests do not fail for the reason they claim. The "line past the end" write runs on a drive without s.ini. The scripts naming nothing.txt and none.ini write a single backslash before the n, which a quoted word reads as a line feed. A broken runner could therefore still satisfy them. Make these cases fail for their stated reasons. Also show that expectations on a property, form property, variable, beeps, file, started program and message box pass when met, and fail when narrowly missed.

The tests that prove the runner can fail are only worth something if each failure comes from the condition its case describes. A case that fails for some other reason still looks green, and it keeps looking green when the check it is supposed to guard is broken. Reading the wrong-line cases with that in mind, I find three that do not exercise what they name.

The first is the write to line 9 of s.ini. The comment above the loop says each wrong line runs on a fresh, empty drive, and the loop body does construct a new ScriptRun for every line. The comment then calls this case a line past the end. On an empty drive there is no s.ini at all, so the step fails because the file is missing, which is what the none.ini case next to it is meant to cover. A runner that happily wrote line 9 into a two-line file would still satisfy the present test.

The other two come from escapes. splitScriptLine documents \r and \n as escapes inside a quoted word. The C++ literal for the "file" case holds one backslash after C:, so the script line reads expect file "C:\nothing.txt" exists. Its path word becomes C:, a line feed and othing.txt. No sensible file has that name, so the expectation fails whether or not a nothing.txt is on the drive. The none.ini case has the same fault, because its path becomes C:, a line feed and one.ini.

The remedy for the paths is to double the backslash in the script, so that the word reaching the runner is C:\nothing.txt. I could instead rename the files to begin with a harmless letter, but that would hide the trap from whoever writes the next case. I prefer to keep the names and pin the rule in the splitting table. One row shows that the single backslash gives a line feed, and a second row shows that the doubled one gives the path as meant. Both rows follow from the documented escapes.

For the line past the end, the drive has to contain s.ini before the script runs. I could create it with a write text step in the same script, but then a fault in that step would also make the run fail, and the case would be ambiguous again. Writing the file from the host keeps the script down to the one wrong line. ScriptRun already owns the temporary drive, so a small put function belongs there, with a bytes function beside it to read a file back.

I give every one of the four wrong lines the same drive, holding s.ini with two lines. That does not disturb the other three: none.ini is still absent, there is still no log.dat with records, and the folder named missing still does not exist. It also allows a stronger check, namely that s.ini has the same ten bytes after the failed step. For the line 9 case this matters most, since a runner that reports a failure after padding the file would otherwise go unnoticed. The runner probably checks the range before it writes anything, as the existing comment's claim implies, but that is the one behaviour I still have to confirm.

The second weakness is that expectations_failWhenTheyShould is one-sided. It starts Demo and states something far from the truth, such as three beeps. An expectation that always failed would satisfy every such row. The positive side is covered for only a few kinds, for instance Demo.Visible and the loads variable. I want a table in which each row brings about one fact, states it correctly in one run and states it slightly wrongly in another.

To bring about such facts, the program under test must do something at start. The box test already does this twice, with a local Boxy struct that derives from DemoProgram, overrides start and calls MsgBox. A third and fourth copy for beeps and started programs would be clumsy. I therefore want one BusyProgram that runs DemoProgram::start and then calls a function handed to it, and one addBusy on ScriptRun that registers it under the name Busy. The two Boxy structs then shrink to a lambda each, and their scripts say start Busy.

Everything those lambdas need is public on ui::Application or the demo form: form, Beep, MsgBox and services. The action receives a DemoProgram reference, so it can also set loads. The order stays as it is in Boxy, with the demo start first and the extra action afterwards. In the answered box I also keep fetching the form before the box is shown, so the rewrite does not alter what the test observes.

The near misses should be close but unambiguous. With Command1 captioned ab, the expectation of "ab" passes and that of "AB" fails. With the form captioned ab, "a" fails. With loads set to 12, "12" passes and "1" fails, which would catch a comparison by prefix. With two beeps, expect beeps 2 passes and expect beeps 3 fails. A start of C:\x.bat meets its own path and misses C:\y.bat. I choose the button caption over the text box because a plain caption has no length limit or change handler to complicate matters.

The file row ties back to the escape problem. The drive holds notes.txt, the met line writes the path with a doubled backslash, and the missed line writes it with a single one. Under the rule above, the first names the real file and passes, while the second asks for C:, a line feed and otes.txt and fails. This shows end to end that the doubled form really reaches a file on the drive, which the splitting rows alone cannot show.

Each row uses two fresh runs instead of one script with both lines. In a single run, one failure could come from either line, so a runner that had them the wrong way round would still give a total of one. With separate runs, the met script must return true, and the missed script must return false with failed() equal to 1. I do not assert the passed count here, because the tally is already pinned in the test that expects "2 passed, 0 failed".

The message box does not fit the table, because its answer has to be queued before start. It stays in the box test, where the answered run already expects the title "t" and then the prompt. There I want a second run of the same program that gives the two words in the opposite order and must fail exactly once. The answer step is the same in both runs, so the only difference that can matter is the expectation. This pins the order that the comment there promises.

No present check is lost. The wrong rows against plain Demo remain, with only the nothing.txt path corrected. The unanswered box must still fail the run and have its title in the output, including the leading blank, and the answered one must still set the Tag to yes. Beyond line splitting, the opening comment of the tests speaks only of expectations that fail, so it should now mention the passing side and the reasons too. The one extra include is <functional>, for the function type that BusyProgram stores.

@@ -1,10 +1,12 @@
-// The scenario runner itself: line splitting, and expectations that fail when they should.
+// The scenario runner itself: line splitting, and expectations that pass when they are met and
+// fail when they should, each for the reason its case names.
 #include "demo_program.h"
 #include "programs.h"
 #include "script_runner.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -25,6 +27,9 @@
         {"expect var sMODE \"#not a comment\"", {"expect", "var", "sMODE", "#not a comment"}, true},
         {"expect var sMODE \"\"", {"expect", "var", "sMODE", ""}, true},
         {"expect file \"C:\\Program Files (x86)\\PLOVANE\\kousin.jpg\" exists", {"expect", "file", "C:\\Program Files (x86)\\PLOVANE\\kousin.jpg", "exists"}, true},
+        // \n is an escape in a path too: a file name that starts with n or r needs \\ before it.
+        {"expect file \"C:\\nothing.txt\" exists", {"expect", "file", "C:\nothing.txt", "exists"}, true},
+        {"expect file \"C:\\\\nothing.txt\" exists", {"expect", "file", "C:\\nothing.txt", "exists"}, true},
         {"type F.C \"open", {}, false},
     };
     for (const auto& c : cases) {
@@ -33,6 +38,17 @@
         if (c.ok) EXPECT_EQ(words, c.words) << c.line;
     }
 }
+
+// Demo, whose start then does one more thing, so that a case can bring about what it expects.
+struct BusyProgram : DemoProgram {
+    using Then = std::function<void(DemoProgram&)>;
+    BusyProgram(ui::Services s, Then t) : DemoProgram(s), then(std::move(t)) {}
+    void start() override {
+        DemoProgram::start();
+        then(*this);
+    }
+    Then then;
+};
 
 // Declared before runner, drive is constructed first, so its path exists when the runner takes it
 // as drive C:; registerPrograms then adds the programs the scripts start, Demo among them.
@@ -40,6 +56,20 @@
     QTemporaryDir drive;
     ScriptRunner runner{drive.path()};
     ScriptRun() { registerPrograms(runner); }
+    // Makes "start Busy" start Demo and then do this.
+    void addBusy(BusyProgram::Then then) {
+        runner.addProgram("Busy", [then](ui::Services s) { return std::make_unique<BusyProgram>(s, then); });
+    }
+    // A file of drive C:, written and read by the host and not by a script step.
+    void put(const QString& name, const QByteArray& content) {
+        QFile f(drive.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) << name.toStdString();
+    }
+    QByteArray bytes(const QString& name) {
+        QFile f(drive.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 };
 
 // Each line starts Demo and then fails once, on a fresh drive and runner, so no failure carries
@@ -51,7 +81,7 @@
         {"variable", "expect var loads \"7\""},
         {"beeps", "expect beeps 3"},
         {"message box", "expect msg \"t\" \"p\""},
-        {"file", "expect file \"C:\\nothing.txt\" exists"},
+        {"file", "expect file \"C:\\\\nothing.txt\" exists"},
         {"started", "expect started \"C:\\x.bat\""},
         {"ended", "expect ended"},
         {"unknown control", "click Demo.Nothing"},
@@ -69,6 +99,34 @@
     }
 }
 
+// Each case brings about one thing; the line that states it passes, and a line that just misses it
+// fails once. The two lines run apart, so that neither can stand in for the other.
+TEST(ScriptRunner, expectations_passWhenMet_andFailOnNearMisses) {
+    struct Case { const char* name; BusyProgram::Then then; const char* met; const char* missed; };
+    const std::vector<Case> cases = {
+        {"property", [](DemoProgram& p) { p.form<DemoForm>().Command1.setCaption("ab"); },
+         "expect Demo.Command1.Caption \"ab\"", "expect Demo.Command1.Caption \"AB\""},
+        {"form property", [](DemoProgram& p) { p.form<DemoForm>().setCaption("ab"); },
+         "expect Demo.Caption \"ab\"", "expect Demo.Caption \"a\""},
+        {"variable", [](DemoProgram& p) { p.loads = 12; }, "expect var loads \"12\"", "expect var loads \"1\""},
+        {"beeps", [](DemoProgram& p) { p.Beep(); p.Beep(); }, "expect beeps 2", "expect beeps 3"},
+        // notes.txt is on the drive; with a single backslash the path holds a line feed instead.
+        {"file", [](DemoProgram&) {}, "expect file \"C:\\\\notes.txt\" exists", "expect file \"C:\\notes.txt\" exists"},
+        {"started", [](DemoProgram& p) { p.services().shell->start("C:\\x.bat", "", plat::sys::vbNormalFocus); },
+         "expect started \"C:\\x.bat\"", "expect started \"C:\\y.bat\""},
+    };
+    for (const auto& c : cases) {
+        ScriptRun met, missed;
+        for (ScriptRun* r : {&met, &missed}) {
+            r->addBusy(c.then);
+            r->put("notes.txt", "x");
+        }
+        EXPECT_TRUE(met.runner.run(QStringLiteral("start Busy\n") + QString::fromUtf8(c.met))) << c.name;
+        EXPECT_FALSE(missed.runner.run(QStringLiteral("start Busy\n") + QString::fromUtf8(c.missed))) << c.name;
+        EXPECT_EQ(missed.runner.failed(), 1) << c.name;
+    }
+}
+
 TEST(ScriptRunner, passingRun_reportsCounts_andUnansweredBoxFailsNamingItsTitle) {
     ScriptRun ok;
     // Three lines give "2 passed": start adds nothing to the count, and each of the two
@@ -77,31 +135,29 @@
     EXPECT_EQ(ok.runner.output().last(), "2 passed, 0 failed");
 
     ScriptRun box;
-    box.runner.addProgram("Boxy", [](ui::Services s) {
-        struct Boxy : DemoProgram {
-            using DemoProgram::DemoProgram;
-            void start() override { DemoProgram::start(); MsgBox("本当に?", ui::vbYesNo, " 確認タイトル"); }
-        };
-        return std::make_unique<Boxy>(s);
-    });
+    box.addBusy([](DemoProgram& p) { p.MsgBox("本当に?", ui::vbYesNo, " 確認タイトル"); });
     // A box shown during start with no answer queued fails the run, and the output names the box
     // by its title; the leading blank is part of the searched text.
-    EXPECT_FALSE(box.runner.run("start Boxy"));
+    EXPECT_FALSE(box.runner.run("start Busy"));
     EXPECT_TRUE(box.runner.output().join("\n").contains(" 確認タイトル"));
 
+    // The answer decides the form's Tag, so the later "expect Demo.Tag" shows which button the
+    // queued answer pressed.
+    const auto tagAnswer = [](DemoProgram& p) {
+        ui::Form& f = p.form<DemoForm>();
+        f.Tag = p.MsgBox("本当に?", ui::vbYesNo, "t") == ui::vbYes ? "yes" : "no";
+    };
     ScriptRun answered;
-    answered.runner.addProgram("Boxy", [](ui::Services s) {
-        struct Boxy : DemoProgram {
-            using DemoProgram::DemoProgram;
-            // The answer decides the form's Tag, so the later "expect Demo.Tag" shows which button
-            // the queued answer pressed.
-            void start() override { DemoProgram::start(); ui::Form& f = form<DemoForm>(); f.Tag = MsgBox("本当に?", ui::vbYesNo, "t") == ui::vbYes ? "yes" : "no"; }
-        };
-        return std::make_unique<Boxy>(s);
-    });
+    answered.addBusy(tagAnswer);
     // The answer must come before start, because the box appears inside start; after it is
     // answered, the box is still recorded for "expect msg", title first and then prompt.
-    EXPECT_TRUE(answered.runner.run("answer Yes\nstart Boxy\nexpect Demo.Tag \"yes\"\nexpect msg \"t\" \"本当に?\""));
+    EXPECT_TRUE(answered.runner.run("answer Yes\nstart Busy\nexpect Demo.Tag \"yes\"\nexpect msg \"t\" \"本当に?\""));
+
+    // The same box with the prompt given first and then the title is not the box that was shown.
+    ScriptRun swapped;
+    swapped.addBusy(tagAnswer);
+    EXPECT_FALSE(swapped.runner.run("answer Yes\nstart Busy\nexpect msg \"本当に?\" \"t\""));
+    EXPECT_EQ(swapped.runner.failed(), 1);
 }
 
 TEST(ScriptRunner, writeSteps_changeOnlyWhatTheyName_andFailOnWhatIsNotThere) {
@@ -123,13 +179,17 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), QByteArray("JA1AAA,\x8e\xe6\r\n"));
 
-    // Each wrong line runs on a fresh, empty drive. A line past the end, a missing file, record 3
-    // of a file with no records, and a folder that does not exist must each fail the run.
-    for (const char* wrong : {"write line \"C:\\s.ini\" 9 \"x\"", "write line \"C:\\none.ini\" 1 \"x\"",
+    // Each wrong line runs on a fresh drive that holds only a two-line s.ini. A line past the end,
+    // a missing file, record 3 of a file with no records, and a folder that does not exist must
+    // each fail the run and leave s.ini as it was.
+    const QByteArray twoLines("\"a\"\r\n\"b\"\r\n");
+    for (const char* wrong : {"write line \"C:\\s.ini\" 9 \"x\"", "write line \"C:\\\\none.ini\" 1 \"x\"",
                               "write record \"C:\\log.dat\" 3 \"JA1AAA\" \"2026/11/10\" \"000048\"",
                               "write text \"C:\\missing\\a.csv\" \"x\""}) {
         ScriptRun w;
+        w.put("s.ini", twoLines);
         EXPECT_FALSE(w.runner.run(QString::fromUtf8(wrong))) << wrong;
+        EXPECT_EQ(w.bytes("s.ini"), twoLines) << wrong;
     }
 }
 
